The scrolling window tests send wheel notches in one direction only, downwards from the top of the page, and always at the default display scale. Nothing checks that a notch the other way scrolls back, that a notch near the top or bottom of the content stops at the edge and leaves the screen idle, or that the step follows the application's display scale. Please cover these cases in the real window. A test that changes the scale must not affect the tests after it, and the existing checks must stay as strict about final positions and idle frames.

The wheel tests in this fixture send a delta of -120 from a freshly created screen, so each one scrolls down from contentY 0. The single-notch test ends at 150 and the three-notch test ends at 450. Both then confirm that the frame count stands still for 200 ms. These are good checks, but they cover one direction, start at one position and use one display scale.

ScrollAnimation promises more than that. Its header says that a notch becomes an eased animation of 150 pixels times the display scale, that contentY is clamped to the range from 0 to contentHeight - height, and that the frames stop when nothing is left to animate. A sign error for upward notches, a missing lower or upper clamp, or an ignored display scale could all pass the wheel tests as they stand.

The first gap is direction. With contentY set to 1000, a delta of +120 should end at 850, and every written position should be at or below the previous one. This mirrors the existing monotonic test, so I want the two to read alike. The downward test keeps its EXPECT_GE loop over the recorded positions and its final value of 150, while the upward test uses EXPECT_LE and expects 1000 less one step.

Both tests need the same recording: connect to contentYChanged, send the notch, check that the frames start, and wait for them to end. I put this into one fixture helper, notchPath, which returns the recorded positions. It also disconnects before it returns. The lambda refers to a vector local to the helper, and a connection that outlived the call would write through a dangling reference on the next contentY change.

Moving the wait into a helper that returns a value has one consequence. ASSERT_TRUE needs a function that returns void, so inside notchPath the wait becomes EXPECT_TRUE. A timeout still fails the test, but the test then goes on to its next checks instead of stopping there. I accept that, because the outcome is the same failure and the extra output shows how far the content had moved.

The second gap is the ends of the content. The column is 5000 px tall in a 400 px window, so the last valid contentY is 4600. I name this value kMaxContentY beside the notch delta and the step, because the new tests use all three repeatedly. Starting 50 px from an end is useful, since one step of 150 px then overshoots by 100 px and the clamp has real work to do.

At the top, the test starts at 50 and sends an upward notch. Without a clamp the animation would head for -100; with it, the last position is 0 and no recorded position is negative. At the bottom it starts at 4550, where an unclamped notch would head for 4700, and the test expects 4600 with no recorded position above that. Checking the whole path matters, because content that overshoots and then snaps back would still have the right final position.

Two follow-up notches make each end test stronger. A second notch in the same direction has nowhere to go, so contentY must stay put and the screen must become idle again. A notch away from the end must then move a whole step, to 150 from the top and to 4450 from the bottom. If the 100 px of overshoot were remembered somewhere, that last notch would come up short, which a user would feel as a dead wheel at the edge of the page.

For the second notch I use wheel and settle directly rather than notchPath. The helper requires the frames to be running right after the event, and at an edge that would be a stricter demand than the behaviour I want to pin down: it should not matter whether the item runs a short animation or none, as long as the position holds and the frames stop. The 200 ms idle check before each follow-up notch also keeps the events well apart, so the limit that drops notches arriving close together cannot interfere.

The third gap is the display scale. SetDisplayScaleSource takes a function returning a double, and the scale is 1 until a source is set. With a scale of 2 a notch should cover 300 px, so the test starts at 1000, expects 1300 after a downward notch and 1000 after an upward one. Starting well away from both ends means that the clamp cannot hide a wrong step in either direction.

The scale source is process-wide state rather than a property of the window, so a test that sets it would otherwise change the step for every later test in the process. I restore it in TearDown instead of at the end of the test body, because a failed ASSERT returns from the body early. The restored source returns 1.0, which equals the documented default. I avoid passing an empty function, since whether the library accepts one would still have to be checked.

The new tests also need the idle check, and the same three statements already appear in the idle, single-notch and three-notch tests. I would rather not add more copies, so a small helper, framesDuring, waits the given number of milliseconds and returns how many frames arrived. Comparing its result with 0 is exactly as strict as comparing the two counts. Because the helper returns a number instead of asserting, a failure is still reported at the line of the test concerned, with the number of unwanted frames.

I considered driving the steps with SetClockForTesting to avoid real waiting. That would suit a test of the curve itself, but the purpose here is the wiring in a window whose frames come from the animation driver on the real clock. I also considered one parameterised test for both ends. Two plain tests are a little longer, but each states its start position and expected end in numbers, and a failure names the edge that broke.

Some cases I leave out deliberately. I do not reverse direction in the middle of an animation, because the exact resting place depends on how the running curve is retargeted, and the header does not state it for opposite notches. I also do not assert intermediate positions beyond their order and bounds, since these depend on when frames arrive. What remains follows from the documented step, clamp and idle behaviour, so the tests should not depend on the speed of the machine beyond the five-second limit that settle already has.

@@ -67,6 +67,13 @@
 }
 )";
 
+// The delta of one wheel notch; a positive delta scrolls towards the top.
+constexpr int kNotch = 120;
+// How far one notch moves the content at display scale 1.
+constexpr int kStep = 150;
+// The last contentY of kScreen: 5000 px of rows less the 400 px window.
+constexpr int kMaxContentY = 4600;
+
 class ScrollWindowTest : public testing::Test
 {
 protected:
@@ -97,6 +104,18 @@
         ASSERT_TRUE(scroll_ && fps_ && flick_);
     }
 
+    void TearDown() override
+    {
+        // The scale source is global, so a scale set by one test must not reach the next one.
+        qext::SetDisplayScaleSource([] { return 1.0; });
+    }
+
+    // Holds until the end of the test.
+    void setDisplayScale(double scale)
+    {
+        qext::SetDisplayScaleSource([scale] { return scale; });
+    }
+
     void wheel(int delta)
     {
         const QPointF at(150, 200);
@@ -110,6 +129,29 @@
     bool settle() { return QTest::qWaitFor([this] { return !fps_->isRunning(); }, 5000); }
     int frames() const { return window_->property("frames").toInt(); }
     int contentY() const { return qRound(flick_->contentY()); }
+
+    // Waits for ms milliseconds and returns how many frames arrived meanwhile; 0 on an idle screen.
+    int framesDuring(int ms)
+    {
+        const int before = frames();
+        QTest::qWait(ms);
+        return frames() - before;
+    }
+
+    // Sends one wheel event, waits for its animation to end and returns every contentY written
+    // on the way, in order.
+    std::vector<int> notchPath(int delta)
+    {
+        std::vector<int> seen;
+        const QMetaObject::Connection recording = QObject::connect(
+            flick_, &QQuickFlickable::contentYChanged, [&] { seen.push_back(contentY()); });
+        wheel(delta);
+        EXPECT_TRUE(fps_->isRunning());
+        EXPECT_TRUE(settle());
+        // The lambda refers to seen, which ends with this call.
+        QObject::disconnect(recording);
+        return seen;
+    }
 
     // engine_ is declared before window_, so the window is destroyed before the engine that
     // created it.
@@ -127,9 +169,7 @@
     // The FpsAnimation runs from creation, so the test first waits for it to stop. After that, 200
     // ms must pass without a frame.
     ASSERT_TRUE(settle());
-    const int idle = frames();
-    QTest::qWait(200);
-    EXPECT_EQ(frames(), idle);
+    EXPECT_EQ(framesDuring(200), 0);
     EXPECT_EQ(contentY(), 0);
 }
 
@@ -152,12 +192,8 @@
 TEST_F(ScrollWindowTest, NotchRaisesContentYMonotonicallyByOneStep)
 {
     ASSERT_TRUE(settle());
-    std::vector<int> seen;
-    // Records every contentY write; each must be at or above the one before.
-    QObject::connect(flick_, &QQuickFlickable::contentYChanged, [&] { seen.push_back(contentY()); });
-    wheel(-120);
-    EXPECT_TRUE(fps_->isRunning());
-    ASSERT_TRUE(settle());
+    // Every contentY written must be at or above the one before.
+    const std::vector<int> seen = notchPath(-kNotch);
     ASSERT_FALSE(seen.empty());
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i], seen[i - 1]) << i;
@@ -165,9 +201,21 @@
     EXPECT_FALSE(scroll_->isScolling());
 
     // Once the animation has ended, no frames arrive for 200 ms.
-    const int after = frames();
-    QTest::qWait(200);
-    EXPECT_EQ(frames(), after);
+    EXPECT_EQ(framesDuring(200), 0);
+}
+
+TEST_F(ScrollWindowTest, UpwardNotchLowersContentYMonotonicallyByOneStep)
+{
+    ASSERT_TRUE(settle());
+    flick_->setContentY(1000);
+    // Every contentY written must be at or below the one before.
+    const std::vector<int> seen = notchPath(kNotch);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i], seen[i - 1]) << i;
+    EXPECT_EQ(seen.back(), 1000 - kStep);
+    EXPECT_FALSE(scroll_->isScolling());
+    EXPECT_EQ(framesDuring(200), 0);
 }
 
 TEST_F(ScrollWindowTest, ThreeNotches40msApartScrollThreeSteps)
@@ -181,9 +229,70 @@
     wheel(-120);
     ASSERT_TRUE(settle());
     EXPECT_EQ(contentY(), 450);
-    const int after = frames();
-    QTest::qWait(200);
-    EXPECT_EQ(frames(), after);
+    EXPECT_EQ(framesDuring(200), 0);
+}
+
+TEST_F(ScrollWindowTest, NotchPastTheTopStopsAtZero)
+{
+    ASSERT_TRUE(settle());
+    // Only 50 px are left above, so a whole step would pass the top by 100 px.
+    flick_->setContentY(50);
+    const std::vector<int> seen = notchPath(kNotch);
+    ASSERT_FALSE(seen.empty());
+    for (int y : seen)
+        EXPECT_GE(y, 0);
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(framesDuring(200), 0);
+
+    // At the top, another notch up moves nothing and leaves the screen idle.
+    wheel(kNotch);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contentY(), 0);
+    EXPECT_EQ(framesDuring(200), 0);
+
+    // The overshoot is forgotten: a notch down moves a whole step.
+    wheel(-kNotch);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contentY(), kStep);
+}
+
+TEST_F(ScrollWindowTest, NotchPastTheBottomStopsAtTheLastContentY)
+{
+    ASSERT_TRUE(settle());
+    // Only 50 px are left below, so a whole step would pass the bottom by 100 px.
+    flick_->setContentY(kMaxContentY - 50);
+    const std::vector<int> seen = notchPath(-kNotch);
+    ASSERT_FALSE(seen.empty());
+    for (int y : seen)
+        EXPECT_LE(y, kMaxContentY);
+    EXPECT_EQ(seen.back(), kMaxContentY);
+    EXPECT_EQ(framesDuring(200), 0);
+
+    // At the bottom, another notch down moves nothing and leaves the screen idle.
+    wheel(-kNotch);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contentY(), kMaxContentY);
+    EXPECT_EQ(framesDuring(200), 0);
+
+    // The overshoot is forgotten: a notch up moves a whole step.
+    wheel(kNotch);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contentY(), kMaxContentY - kStep);
+}
+
+TEST_F(ScrollWindowTest, DisplayScaleMultipliesTheStepBothWays)
+{
+    ASSERT_TRUE(settle());
+    setDisplayScale(2.0);
+    // Far from both ends, so that no clamping hides a wrong step.
+    flick_->setContentY(1000);
+    wheel(-kNotch);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contentY(), 1000 + 2 * kStep);
+    wheel(kNotch);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contentY(), 1000);
+    EXPECT_EQ(framesDuring(200), 0);
 }
 
 TEST_F(ScrollWindowTest, ChildMouseEventsReachTheFlickablesSignals)
